When a font cannot be opened or a glyph cannot be read, callers get only false or an incomplete shape, with no hint of the cause. Please have these failures state their reason on stderr, naming the font pattern or the character code and font file involved. A pattern that fontconfig cannot parse should fail cleanly like any other. A failed open should leave the font empty, including its file name. If reading or filling an outline fails partway, the partial contours or triangles should be dropped, so that a damaged glyph is not mistaken for a good one.

openOutlineFont has five points where it gives up: FcInit, the lookup of a file, FT_Init_FreeType, FT_New_Face and the FT_IS_SCALABLE test. All of them end in a bare `return false`, and the last two even share one condition. Whoever runs the program cannot tell a missing font from a broken file or from a bitmap font. These need different remedies, so the reason has to be stated where it is still known.

There is also a sixth failure that is not handled at all. FcNameParse returns a pointer that can be null, and the present code passes `query` straight to FcConfigSubstitute and FcDefaultSubstitute. Neither is meant to receive a null pattern, so a string that cannot be parsed can crash the program instead of giving false. The check belongs directly after the parse, before anything uses `query`.

The comment at the top of openOutlineFont promises that any failure leaves the font empty, but this is not quite true. `font.file` is assigned as soon as fontconfig names a file, so a failure in FT_Init_FreeType or FT_New_Face returns false with the file name still set. I keep the name in a local `path` and assign `font.file` together with `library` and `face` once everything has worked. The comment then holds for every return in the function.

That is a small visible difference, because a caller that reads `font.file` after a failure would now find it empty. The callers I know of, the overlay font and the glyph tool, test the returned bool. They probably do not use the name after a failure, but this still has to be checked. The name is not lost to the user, since the messages about loading the face contain it.

glyphShape has the same silence and one worse problem. A failing FT_Load_Glyph gives an empty shape without a word. The result of FT_Outline_Decompose is not looked at, so whatever contours the walk has collected by then go on into the loop that fills `shape.contours`, as if the glyph were whole.

Take character code 111, the letter o, with an outer and an inner contour, and suppose that decomposition stops at the second one with FT_Err_Invalid_Outline. Today `walk.contours` holds the outer ring, which has three or more points, so it is kept and filled, and the caller receives a solid disc. With the new lines, the shape comes back with its advance and no contours. The line on stderr ends in "character code 111 of", the file name, and ": invalid outline (FreeType error 20)".

This matters most for the glyph tool, which hands the result of glyphShape through glyphObject to the function that writes a mesh file. A half glyph would be saved there as a good asset. An empty shape with a message is much easier to notice than a plausible wrong one. I keep the advance, because FT_Load_Glyph has succeeded by then and the text layout can still use the value.

The tessellator is the third source of silent failures. `fill` registers callbacks for vertices, edge flags and combining, but none for errors, so GLU has nowhere to report a problem. Any triangles emitted before the problem stay in `shape.triangles`, and the final resize only trims them to a multiple of three. I register GLU_TESS_ERROR_DATA, let `fill` return the error, and clear the triangles if there was one. The contours stay in that case, because they were read correctly.

The error callback keeps only the first error in the Tessellation struct instead of printing directly. GLU can raise the same error for many vertices of one polygon, and one line per glyph is enough. The callback also knows neither the character code nor the font file, while glyphShape knows both. That is why the message is composed there. If gluNewTess returns null, `fill` returns GLU_OUT_OF_MEMORY through the same path, instead of passing a null tessellator to gluTessProperty.

As for where the reasons go, an error string as an output parameter would be neater, but it would change the declarations that both callers compile against. OutlineFont has no field for it either, and throwing an exception would break callers that expect false. Writing to stderr leaves every signature as it is. The common prefix "font outline: " shows where a line comes from, even if the caller prints its own message after it.

For the FreeType reasons I considered FT_Error_String, but it returns text only if the library was built with that option, and older versions lack it. A short switch over the errors that a font file can plausibly cause is more dependable. The number always follows the text, so an error that the switch does not know still prints as "failure (FreeType error N)" and can be looked up. For the tessellator, gluErrorString already supplies text, with the bare number as a fallback if it returns null.

As a second example, suppose that the pattern "Arial:weight=bold:slant=roman" matches a file whose format FreeType does not recognise. Today the call returns false, nothing is printed, and `font.file` still holds the path. Under the new lines it also returns false, but the font is empty, and stderr says that the file cannot be loaded for that quoted pattern, followed by "unknown file format (FreeType error 2)". If the face loads but is not scalable, the message says so instead, because no FreeType error exists in that case.

One case I deliberately leave without a message is a character that the font does not contain. FT_Get_Char_Index then gives index 0, which is the font's own placeholder glyph, and that loads like any other. It is a normal result rather than a failure, and a caller that goes through a whole code page would produce a line for every unassigned code. A glyph whose format is not an outline does get a message, while its result stays an advance without contours, as today.

A test should pin down that a failed open returns false with `library` and `face` null and `file` empty, for instance when the matched file is not a usable font. It should also check that a normal letter still gives contours, and triangles whose count is a multiple of three, with nothing on stderr. A space must stay silent too: its outline has no contours, so decomposition succeeds and `fill` is not called. Errors from GLU are hard to provoke from a real font, so that path probably has to be verified by reading.

@@ -14,12 +14,45 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace {
+
+// Callers learn of a failure only through false or an incomplete shape, so the reason goes to
+// stderr.
+void reportError(const std::string& message) {
+  std::fprintf(stderr, "font outline: %s\n", message.c_str());
+}
+
+// FT_Error_String gives text only in some builds of FreeType, so the errors a font file can
+// plausibly cause are named here. The number always follows.
+std::string freetypeReason(FT_Error error) {
+  const char* text = "failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: text = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: text = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: text = "invalid file format"; break;
+    case FT_Err_Invalid_Outline: text = "invalid outline"; break;
+    case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+    default: break;
+  }
+  return std::string(text) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+std::string tessReason(GLenum error) {
+  const GLubyte* text = gluErrorString(error);
+  if (!text) return "GLU error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+std::string glyphName(const OutlineFont& font, int code) {
+  return "character code " + std::to_string(code) + " of " + font.file;
+}
 
 // Windows-1252 codes 0x80..0x9f; the rest of the code page equals Unicode.
 const unsigned short cp1252High[32] = {
@@ -102,7 +135,14 @@
 struct Tessellation {
   std::vector<OutlinePoint>* triangles;
   std::deque<std::array<GLdouble, 3>> vertices;  // stable addresses for the tessellator
+  GLenum error = GL_NO_ERROR;                    // the first one raised
 };
+
+// Only the first error is kept, because the tessellator can repeat one for many vertices.
+void GLAPIENTRY tessError(GLenum error, void* user) {
+  auto& t = *static_cast<Tessellation*>(user);
+  if (t.error == GL_NO_ERROR) t.error = error;
+}
 
 void GLAPIENTRY tessVertex(void* vertex, void* user) {
   const GLdouble* v = static_cast<const GLdouble*>(vertex);
@@ -118,7 +158,8 @@
   *out = t.vertices.back().data();
 }
 
-void fill(GlyphShape& shape) {
+// Gives GL_NO_ERROR, or the tessellator's error with no triangles in the shape.
+GLenum fill(GlyphShape& shape) {
   Tessellation t{&shape.triangles, {}};
   for (const OutlineContour& c : shape.contours) {
     // All points are copied first, in contour order, so the running index next below hands each
@@ -126,6 +167,7 @@
     for (const OutlinePoint& p : c) t.vertices.push_back({p[0], p[1], 0.0});
   }
   GLUtesselator* tess = gluNewTess();
+  if (!tess) return GLU_OUT_OF_MEMORY;
   // With the nonzero rule, holes wound opposite to their outer contour come out empty.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   // A fixed +z normal makes winding be measured the same way for every glyph.
@@ -133,6 +175,7 @@
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessVertex));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessEdgeFlag));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessCombine));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(tessError));
   gluTessBeginPolygon(tess, &t);
   size_t next = 0;
   for (const OutlineContour& c : shape.contours) {
@@ -142,36 +185,59 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  // After an error the triangles may cover only part of the glyph, so none is kept.
+  if (t.error != GL_NO_ERROR) shape.triangles.clear();
   // Keeps only whole triangles.
   shape.triangles.resize(shape.triangles.size() / 3 * 3);
+  return t.error;
 }
 
 }  // namespace
 
 bool openOutlineFont(const char* pattern, OutlineFont& font) {
-  // Reset first, so any failure leaves the font empty.
+  // Reset first and set only at the end, so any failure leaves the font empty.
   font = OutlineFont{};
-  if (!FcInit()) return false;
+  if (!FcInit()) {
+    reportError("fontconfig cannot be initialized");
+    return false;
+  }
+  const std::string quoted = std::string("\"") + pattern + "\"";
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!query) {
+    reportError("cannot parse the font pattern " + quoted);
+    return false;
+  }
   FcConfigSubstitute(nullptr, query, FcMatchPattern);
   FcDefaultSubstitute(query);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, query, &result);
   FcChar8* file = nullptr;
-  // The file string belongs to match, so it is copied into font.file before match is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) font.file = reinterpret_cast<char*>(file);
+  std::string path;
+  // The file string belongs to match, so it is copied into path before match is destroyed.
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(query);
-  if (font.file.empty()) return false;
+  if (path.empty()) {
+    reportError("fontconfig finds no font file for " + quoted);
+    return false;
+  }
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    reportError("cannot start FreeType: " + freetypeReason(error));
+    return false;
+  }
   FT_Face face;
   // Only scalable faces are taken, because glyphShape reads outlines in font units. On failure the
-  // library is freed before returning.
-  if (FT_New_Face(library, font.file.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
+  // library is freed before returning, and a loaded face with it.
+  error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (error != 0 || !FT_IS_SCALABLE(face)) {
+    reportError("cannot load " + path + " for " + quoted + ": " +
+                (error != 0 ? freetypeReason(error) : std::string("the font is not scalable")));
     FT_Done_FreeType(library);
     return false;
   }
+  font.file = path;
   font.library = library;
   font.face = face;
   return true;
@@ -191,11 +257,22 @@
   FT_UInt index = FT_Get_Char_Index(face, unicodeFor(code));
   // NO_SCALE leaves the outline and advance in font units, which walk.scale turns into ems (1 /
   // units_per_EM).
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return shape;
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+  if (error != 0) {
+    reportError("cannot load " + glyphName(font, code) + ": " + freetypeReason(error));
+    return shape;
+  }
   shape.advance = static_cast<float>(face->glyph->advance.x * walk.scale);
-  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    reportError(glyphName(font, code) + " has no outline");
+    return shape;
+  }
+  FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+  error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+  if (error != 0) {
+    // The contours walked so far are only part of the glyph, so none is kept.
+    reportError("cannot read the outline of " + glyphName(font, code) + ": " + freetypeReason(error));
+    return shape;
   }
   for (OutlineContour& c : walk.contours) {
     // A contour whose last point repeats its first loses the duplicate. Contours of fewer than
@@ -203,6 +280,7 @@
     if (c.size() > 1 && c.front() == c.back()) c.pop_back();
     if (c.size() >= 3) shape.contours.push_back(std::move(c));
   }
-  if (!shape.contours.empty()) fill(shape);
+  GLenum fillError = shape.contours.empty() ? GL_NO_ERROR : fill(shape);
+  if (fillError != GL_NO_ERROR) reportError("cannot fill " + glyphName(font, code) + ": " + tessReason(fillError));
   return shape;
 }
